When a save is refused, the message should name the path the user gave, not the place that path leads to. The tests check this for a folder in the way, where the two are the same path, so a mix-up would go unnoticed. Cover refusals where they differ: a read-only file or a folder behind a symbolic link, and a target resolved beforehand. The refusals must also leave the files and links unchanged.

The header promises that a failure names the path as given. The folder case here calls `SaveToFile` on `taken` and expects `Quoted(folder.Path("taken"))` in the message. In that call the given path and the target are the same string, so the check passes whichever of the two the code puts into the message. The loop case does go through a link, but a link to itself never leads to a file, so it says nothing about a refusal that comes after the link has been followed.

Two inputs show the difference. If `link.bin` points to a read-only `rom.bin`, a save to `link.bin` should report the full path of `link.bin` in quotes, followed by " is read-only". If an implementation passed the resolved path to the message instead, the user would read about `rom.bin`, a name they never typed. The present folder check cannot catch that slip, because for `taken` both variants produce the same text. With the link, an exact comparison tells them apart.

I want the check in two places because there are two ways for the paths to differ. `ReplaceResolvedFile` takes the target and the shown path as separate arguments, so the portable test can call it with `taken` as the target and `shown.bin` as the name for messages. That needs no symbolic link, so it also runs on Windows. There I look for the quoted shown path and for the absence of the quoted target, and leave the rest of the wording open, since the header promises the name but not the full sentence for this function. The symbolic link cases go beside the other link tests, where `SaveToFile` has to follow the link itself. Extending the loop case would not do, because it has no file or folder at its end.

A refusal must also change nothing. For the read-only file I compare the content, the permission bits and the link's own text afterwards. A save that replaced the link would fail the `read_symlink` check, and one that relaxed the mode to get through would fail the permission check. The mode 0400 lets the owner read the file back, so the test does not have to restore write permission first. For the folder, the final list of names shows that both links, the file and the folder are still there and that no temporary file remains.

In the portable test, the existing check that `taken` is the one name left now follows two refused saves. It therefore also proves that `shown.bin`, which serves just as a name for messages, is not created. The comment above that check speaks of a single refused save, so it has to become plural. `ReplaceResolvedFile` and `Quoted` are both declared in headers of the library, so the tests need nothing new from it.

@@ -92,7 +92,16 @@
     ASSERT_FALSE(folderInTheWay);
     EXPECT_EQ(folderInTheWay.Error().message, "cannot write " + Quoted(folder.Path("taken")) +
                                                   ": it is a folder, not a regular file");
-    // The folder in the way stays, and the refused save has put nothing beside it.
+
+    // Here the target and the path for messages differ: the message has to hold the second.
+    const std::string shown = folder.Path("shown.bin");
+    const Status resolved = ReplaceResolvedFile(data, folder.Path("taken"), shown);
+    ASSERT_FALSE(resolved);
+    EXPECT_NE(resolved.Error().message.find(Quoted(shown)), std::string::npos)
+        << resolved.Error().message;
+    EXPECT_EQ(resolved.Error().message.find(Quoted(folder.Path("taken"))), std::string::npos)
+        << resolved.Error().message;
+    // The folder in the way stays, and the refused saves have put nothing beside it.
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"taken"});
 }
 
@@ -250,6 +259,30 @@
     EXPECT_NE(loop.Error().message.find(Quoted(folder.Path("loop.bin"))), std::string::npos);
 }
 
+// The user knows the link, so a refusal names the link and not what it leads to.
+TEST(SaveToFile, ARefusalThroughALinkNamesTheLinkAndChangesNothing) {
+    TempFolder folder;
+    folder.WriteFile("rom.bin", {1, 2, 3});
+    ASSERT_EQ(::chmod(folder.Path("rom.bin").c_str(), 0400), 0);
+    fs::create_symlink("rom.bin", folder.Path("link.bin"));
+    const Status readOnly = SaveToFile(Bytes{4}, folder.Path("link.bin"));
+    ASSERT_FALSE(readOnly);
+    EXPECT_EQ(readOnly.Error().message, Quoted(folder.Path("link.bin")) + " is read-only");
+    EXPECT_EQ(folder.ReadFile("rom.bin"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(fs::status(folder.Path("rom.bin")).permissions() & fs::perms::all,
+              fs::perms::owner_read);
+    EXPECT_EQ(fs::read_symlink(folder.Path("link.bin")), "rom.bin");
+
+    fs::create_directory(folder.Path("taken"));
+    fs::create_directory_symlink("taken", folder.Path("taken-link"));
+    const Status folderBehind = SaveToFile(Bytes{4}, folder.Path("taken-link"));
+    ASSERT_FALSE(folderBehind);
+    EXPECT_EQ(folderBehind.Error().message, "cannot write " + Quoted(folder.Path("taken-link")) +
+                                                ": it is a folder, not a regular file");
+    EXPECT_EQ(folder.FileNames(),
+              (std::vector<std::string>{"link.bin", "rom.bin", "taken", "taken-link"}));
+}
+
 // The other names of a hard-linked file keep the old content: the save replaces one name.
 TEST(SaveToFile, SplitsAHardLinkAndKeepsTheOldContentUnderTheOtherName) {
     TempFolder folder;
